NMEA sentences are listed with empty content, even though position sentences state how many satellites the fix uses and often which reference station corrects it. Anyone listing a port's output therefore sees which corrections went in, but not which station a receiver says it applies. GGA, GNS and GGK sentences should be listed with their satellite count. GGA and GNS should also carry the reference station's ID, but only when the sentence gives an age for its corrections, because a station number without one means nothing. Other NMEA sentences should be listed as they are today.

OnNMEASentence takes four parameters and uses two of them, the type and the time stamp. The position pointer and the sentence text are unnamed, and the call to List passes no content, so a listed sentence carries a default sFrameContent. The RTCM v3 handler just above it passes a content object to List. The NMEA handler is therefore where the information is dropped, although the whole sentence has arrived there.

Two things in a position sentence have a matching place in sFrameContent. The number of satellites used in the fix fits satellites, and the ID of the differential reference station fits stationId together with hasStation. The station is the more valuable of the two. Correction frames name the station they come from, so having the same number on the receiver's own sentences lets someone check that the receiver uses the stream it is being sent.

The first question is where to read these values from. The handler is given a pointer to sNMEAPosition, but core/pipes.h only declares that struct without defining it. Using it would mean including another decoder header whose members I would first have to check. The pointer is also null for sentences that carry no position. The text is documented as NUL-terminated, without its line end and with its checksum already matched, so reading the text needs nothing beyond the standard library and does not have to validate the sentence again.

The second question is how to recognise the sentence. The type number is available, but I have no named constants for NMEA types here, and writing bare numbers into the lister would tie it to an enumeration defined elsewhere. The formatter in the text is unambiguous. It is the last three characters of the first field, after the two-letter talker, so GPGGA and GNGGA are treated alike. Proprietary sentences differ: they start with P and a maker's code, and the formatter is a field of its own. GGK arrives in that form, so when the first field starts with P, I take the next field as the one that holds the formatter.

Counting fields from the one that holds the formatter keeps the layout data small. On that count, GGA has its satellites in field 7, the age of corrections in field 13 and the station in field 14. GNS has them in fields 7, 11 and 12, because it has no unit fields. GGK has its satellites in field 8 and names no station. These numbers are the same whether GGK comes with a talker or behind a maker's code. A three-row table expresses this better than three branches of parsing code, and zero can mark an absent field because the walk through the fields starts at 1.

The station needs one extra condition. Many receivers fill the station field with 0000 when no corrections are in use, and they leave the age empty. Reporting station 0 in that case would be wrong, and it could not be told apart from a base that really uses ID 0. I therefore set hasStation only when the age field is filled and the station field is a valid number. In both layouts the age comes before the station, so a single pass over the fields with one boolean is enough.

Take a sentence of the form $GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3.0,0120 followed by its checksum. Under the present handler it is listed with satellites 0 and hasStation false. With the text read, field 7 is 08, field 13 is 3.0 and field 14 is 0120, so it is listed with satellites 8, hasStation true and stationId 120. The same sentence with quality 1, an empty age and a station field of 0000 gives satellites 8 and hasStation false, where today the satellites are 0 as well.

The text may or may not begin with a dollar sign, and it may or may not still end with the checksum. The pipe's description only promises that the line end is gone. I accept all these forms by removing a leading dollar sign if there is one and by cutting at the asterisk if there is one. The cut matters for GGA, because its station is the last field: without it, 0120 would be followed by the asterisk and the checksum digits, and the field would not parse as a number.

Numbers have to be read strictly. std::from_chars reports an empty field and a value that does not fit the destination type, and by comparing its end pointer with the end of the field I also reject trailing characters. It reads digits into an std::uint8_t as a number and not as a character, so the satellite count can be parsed directly into its own type. It neither allocates nor depends on the locale. That suits code that runs once for every sentence on the feeding thread, and std::string_view keeps the splitting into fields free of allocation as well. The bytes are borrowed for the duration of the call, and nothing keeps a view on them after the values have been copied into content.

I leave gnss at None deliberately. It is tempting to derive it from the talker, but GP is commonly sent by receivers that use several systems, so the value would look more certain than it is. I also do not fill the epoch. The sentence gives UTC time of day, and none of the EpochScale values counts that way, so any choice there would mislead whoever resolves it.

Sentences with any other formatter return before a field is examined, so they are still listed with the empty content they get now. A first field shorter than three characters ends the same way. The type, the class and the stamp given to List are unchanged, so a listed sentence keeps its place and its name, and only the content of the three position sentences differs. The comment at the top should say that this reading happens here, because the content now also comes from sentence text. The comment on the content member in stats/frame_lister.h names only RTCM and CMR frames, and it will want the same addition when that header is next changed.

What still has to be checked is how the listing's consumers treat hasStation. One that collects base stations from every listed frame, without looking at the class, would now count a station that a rover merely reports. A consumer that prints satellites only for frames with an epoch would probably show nothing new for the count. cli/decode_session.cpp attaches a lister to the packet parser, and that path does not go through the NMEA handler.

Tests can call OnNMEASentence through an attached lister and look at the last listed frame. The useful cases are a corrected GGA with station 0120, a GGA whose age is empty but whose station reads 0000, a GNS with its station in field 12, and a GGK behind a maker's code with 09 satellites. A satellite field of 300 should leave satellites at 0, since it does not fit eight bits. A sentence with another formatter, such as RMC, should still be listed with hasStation false and satellites 0. It is also worth running the corrected GGA both with and without its dollar sign and checksum, because both forms should give the same content.

@@ -4,15 +4,103 @@
  * decoder and the chunk counter before that slot lists anything, as List reads both through their
  * pointers unchecked. Packet streams take two steps: a CMR, CMRW or SendTo callback marks a
  * pending frame, and OnPacket lists it under that class, or lists a raw packet when nothing was
- * marked.
+ * marked. The NMEA position sentences (GGA, GNS, GGK) are read here, from their text, for the
+ * satellites they use and the reference station that corrects them; other sentences are listed
+ * with empty content.
  */
 #include "stats/frame_lister.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "stats/packet_stats.h"
 
 namespace TolvarRT {
+
+namespace {
+
+// Where a position sentence states its satellites and its reference station. Fields are counted
+// from the one that holds the formatter, which is field 0.
+struct sSentenceLayout {
+    std::string_view formatter;
+    unsigned satellitesField;
+    unsigned ageField;      // age of the corrections; 0: the sentence gives none
+    unsigned stationField;  // 0: the sentence names no station
+};
+
+constexpr sSentenceLayout kSentenceLayouts[] = {
+    {"GGA", 7, 13, 14},
+    {"GNS", 7, 11, 12},
+    {"GGK", 8, 0, 0},
+};
+
+// Takes the next comma-separated field off the front of rest.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Takes everything up to the formatter's field off rest; null when the sentence is not one of
+// kSentenceLayouts.
+const sSentenceLayout* TakeLayout(std::string_view& rest)
+{
+    std::string_view address = TakeField(rest);
+    // A proprietary sentence opens with P and a maker's code; its formatter is the next field.
+    if (address.substr(0, 1) == "P")
+        address = TakeField(rest);
+    if (address.size() < 3)
+        return nullptr;
+    // The formatter follows the talker: GPGGA and GNGGA are both GGA.
+    const std::string_view formatter = address.substr(address.size() - 3);
+    for (const sSentenceLayout& layout : kSentenceLayouts)
+        if (layout.formatter == formatter)
+            return &layout;
+    return nullptr;
+}
+
+// False, leaving value alone, unless the whole field is a decimal number that fits value.
+template <class Number>
+bool ReadNumber(std::string_view field, Number& value)
+{
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills in what a position sentence says of its fix; any other sentence leaves content empty.
+void ReadNMEAContent(std::string_view sentence, sFrameContent& content)
+{
+    if (sentence.substr(0, 1) == "$")
+        sentence.remove_prefix(1);
+    // The checksum would otherwise cling to the last field, which is GGA's station.
+    std::string_view rest = sentence.substr(0, sentence.find('*'));
+    const sSentenceLayout* layout = TakeLayout(rest);
+    if (layout == nullptr)
+        return;
+    bool corrected = false;
+    for (unsigned field = 1; !rest.empty(); ++field) {
+        const std::string_view text = TakeField(rest);
+        if (field == layout->satellitesField)
+            ReadNumber(text, content.satellites);
+        else if (field == layout->ageField)
+            corrected = !text.empty();
+        else if (field == layout->stationField)
+            // Receivers without corrections may still send 0000 here, with no age before it.
+            content.hasStation = corrected && ReadNumber(text, content.stationId);
+    }
+}
+
+}  // namespace
 
 std::string PacketTypeName(unsigned type)
 {
@@ -131,9 +219,11 @@
     List(kRtcm3Slot, kFrameClassRTCM3, type, stamp, content);
 }
 
-void CFrameLister::OnNMEASentence(unsigned type, const sNMEAPosition*, const char*, const TimeStamp& stamp)
-{
-    List(kNmeaSlot, kFrameClassNMEA, type, stamp);
+void CFrameLister::OnNMEASentence(unsigned type, const sNMEAPosition*, const char* text, const TimeStamp& stamp)
+{
+    sFrameContent content;
+    ReadNMEAContent(text, content);
+    List(kNmeaSlot, kFrameClassNMEA, type, stamp, content);
 }
 
 void CFrameLister::OnATSFrame(unsigned type, const std::uint8_t*, std::uint16_t, const TimeStamp& stamp)
